The fast evaluation of the density, with one exponential per row and per column of a batch instead of one per point, is used only when all three grid axes lie along x, y and z in that order. An explicit grid with its axes in another order, a slanted first axis, or a hexagonal cell whose last axis is z pays for an exponential at each point. Please use the fast evaluation on every grid where no Cartesian coordinate changes along both the second and the last axis. Densities on x, y, z grids must stay identical to the bit; the newly covered grids may differ by rounding.

The evaluator has two ways to fill a batch. When `separable` is set, `evaluate` takes the Gaussian apart into an exponential of X, one of Y per row and one of Z per column, then multiplies them over the batch. Otherwise it works from the full coordinates of each point and calls `std::exp` once per point for each primitive. For a batch of 16 rows and 16 columns that is 1 + 16 + 16 = 33 exponentials per primitive against 256, so the choice between the two matters a good deal for the running time.

The choice is made in `layout_of`, and the test there is stricter than the mathematics needs. It clears `separable` as soon as any off-diagonal entry of `grid.axes` is nonzero. This demands that the first axis is x, the second y and the last z. The rest of the fast path has that assumption built in: `Batch` carries a single `x0`, `tile_density` fills `s.y` by row and `s.z` by column, and `evaluate` names X, Y and Z accordingly.

A batch lies within one slab, so the first index is constant over it, and the direction of the first axis has no bearing on whether the batch factorises. What matters is how each Cartesian coordinate changes with the second and the last index. If a coordinate changes with only one of them, or with neither, its square belongs wholly to the rows, wholly to the columns, or to a constant. When this holds for all three coordinates, the squared distance is a constant plus a row part plus a column part, and the exponential is a product of three factors. The monomials x^a y^b z^c split in the same way.

The condition is therefore that, for each direction d, `axes[1][d]` and `axes[2][d]` are not both nonzero. It admits every grid that passes today, because the diagonal case gives x as constant, y by row and z by column. It also admits permuted axes, a slanted first axis, and a hexagonal cell with z last, whose second axis has both an x and a y component. Explicit grids can be given on the command line, so such shapes are within a user's reach.

I considered handling only permutations, by mapping the three axes to directions and keeping one direction per index. That would leave out the slanted first axis and the hexagonal cell, which factorise just as well, and it would need nearly the same indirection. Recording for each coordinate which index it follows is simpler to state and covers more. I therefore introduce a small enum, `Along`, with the values `none`, `rows` and `cols`, and keep one value per coordinate in `Layout` and in `Batch`.

I also considered rotating the coordinates so that any pair of perpendicular in-plane axes would factorise. The exponential would allow it, but the Cartesian monomials would then mix rows and columns, and the shell components would have to be rotated as well. That is a different evaluator. A grid on which some coordinate changes along both in-plane axes keeps the point-by-point branch, which remains correct for any axes.

The result on x, y, z grids must not change by a single bit, so the order of the operations needs care. Today `ex` is the weight times exp(a * (X * X)), `ey[j]` is `ex` times the row exponential, and each point adds `ey[j] * ez[k]`. In the new form the constant part starts at 0.0 and gains X * X, which is exact, and the row and column sums each gain a single square in the same way. The multiplications then happen in the same order on the same operands.

The monomials need the same check. The present code forms `t = ax * ay[j]` and then `r[k] * t * az[k]`. The new code starts the constant, the row factors and the column factors at 1.0 and multiplies in the powers of each coordinate. Multiplying by 1.0 is exact, so on an x, y, z grid the constant is the power of X, the row factor is the power of Y and the column factor is the power of Z. The product at each point is then the same expression as before.

Take a hexagonal grid with axes (0.3, 0, 0), (-0.15, 0.26, 0) and (0, 0, 0.3). Today `axes[1][0]` is -0.15, so `separable` becomes false. For a primitive of weight 1 and exponent 0.5 centred on the origin, the point (-0.15, 0.26, 0.3) has a squared distance of 0.1801 and its value is exp(-0.09005), about 0.913886. With the new condition x and y both follow the rows and z follows the columns. The row part is 0.0901 and the column part 0.09, so the value is exp(-0.04505) times exp(-0.045), about 0.955950 times 0.955998, which is again about 0.913886.

The two values in that example agree only up to rounding, because a product of two rounded exponentials is not the rounded exponential of the sum. Results on the newly covered grids can therefore differ in their last digits from what they are now. I accept this, since x, y, z grids already take the product form. The choice of branch depends only on the grid's axes, so it is the same whatever registers or number of threads are used.

The coordinates come from `grid.point` in both cases. For a coordinate that follows the rows, the entry of the last axis is zero, so reading it at `k0` gives the value it has in every column of that row, and the converse holds for the columns. A constant coordinate is read once. `Batch::extent` gives the number of distinct values, 1, `rows` or `cols`, and the same number drives the filling, the squares and the tables of powers.

The work space has to follow. The fast path currently keeps the row and column exponentials one after the other in `s.r2`, which is why that vector is sized at twice `batch_points`. I give the row and column parts vectors of their own, so `r2` serves only the point-by-point branch and needs just `batch_points`. Each coordinate has at most as many distinct values as the batch has points, so the `3 * l1 * (batch_points + 1)` entries of `powers` still hold the three tables placed one behind the other.

There is a small cost on the grids that are fast already: for each Cartesian component the row and column factors are now built before the loop over the points. That is a few passes over a row's or a column's length, against one pass over the whole batch, so I expect it to be minor, though the benchmark should confirm it. When no coordinate is constant, one exponential of zero is computed per primitive, and I see no reason to branch around it.

A test should compare the density with a direct sum over the functions at `point(i, j, k)`, to a relative tolerance, for a permuted grid, a slanted first axis, the hexagonal cell above, and a cell where the second axis follows one coordinate while the last changes the other two. It should include shells of at least d type, because a wrong assignment of powers does not show with s functions. One grid with a coordinate that changes along both in-plane axes should stay in the set, so that the other branch remains exercised. On an x, y, z grid the values should be equal to the bit to the ones computed now.

@@ -177,6 +177,9 @@
 struct Scratch {
   std::vector<std::size_t> tile_shells, shells;
   std::vector<double> x, y, z, dx, dy, dz, r2, radial, powers, cart, row, rho;
+  // Of a separable batch: the parts of the squared distance from the shell that go with
+  // the row and with the column, and one factor per row and one per column.
+  std::vector<double> row2, col2, row_factor, col_factor;
   std::vector<double> values;        // function values, packed for the density kernel
   std::vector<double> coefficients;  // the functions' orbital coefficients, packed likewise
 };
@@ -249,14 +252,27 @@
   }
 }
 
+// What a Cartesian coordinate changes with inside a slab: nothing, the second index (the
+// rows of a batch) or the last one (its columns).
+enum class Along { none, rows, cols };
+
 // The points of one batch: rows x cols points (j, k) of slab i, the last index fastest.
-// On a grid with axes along x, y and z a point is (x0, y[j], z[k]) and every Gaussian
-// factorises into one exponential per direction; otherwise each point is given whole.
+// Where no coordinate changes with both j and k the batch is separable: the squared
+// distance from a centre is a constant, a part of the row and a part of the column, so
+// that every Gaussian factorises into one exponential for each, and so does every
+// monomial. Each coordinate is then given by its extent(d) distinct values; otherwise
+// each point is given whole.
 struct Batch {
   Box box;
   std::size_t rows = 0, cols = 0, n = 0;
   bool separable = false;
-  double x0 = 0.0;
+  std::array<Along, 3> along{};  // of x, y and z, in a separable batch
+
+  // The number of distinct values of coordinate d in a separable batch.
+  std::size_t extent(int d) const {
+    if (along[d] == Along::none) return 1;
+    return along[d] == Along::rows ? rows : cols;
+  }
 };
 
 // The values of shell g's functions at the points of the batch, as functions [col, col +
@@ -270,47 +286,72 @@
   for (std::size_t p = 0; p < n; ++p) radial[p] = 0.0;
   if (b.separable) {
     const std::size_t nj = b.rows, nk = b.cols;
-    const double X = b.x0 - g.center[0];
-    double* Y = s.dy.data();
-    double* Z = s.dz.data();
-    for (std::size_t j = 0; j < nj; ++j) Y[j] = s.y[j] - g.center[1];
-    for (std::size_t k = 0; k < nk; ++k) Z[k] = s.z[k] - g.center[2];
-    double* ey = s.r2.data();
-    double* ez = ey + nj;
+    const double* at[3] = {s.x.data(), s.y.data(), s.z.data()};
+    double* off[3] = {s.dx.data(), s.dy.data(), s.dz.data()};
+    // The squared distance from the centre is fixed2 + row2[j] + col2[k].
+    double fixed2 = 0.0;
+    double* row2 = s.row2.data();
+    double* col2 = s.col2.data();
+    for (std::size_t j = 0; j < nj; ++j) row2[j] = 0.0;
+    for (std::size_t k = 0; k < nk; ++k) col2[k] = 0.0;
+    for (int d = 0; d < 3; ++d) {
+      const std::size_t m = b.extent(d);
+      double* u = off[d];
+      for (std::size_t p = 0; p < m; ++p) u[p] = at[d][p] - g.center[d];
+      if (b.along[d] == Along::none) {
+        fixed2 += u[0] * u[0];
+        continue;
+      }
+      double* part = b.along[d] == Along::rows ? row2 : col2;
+      for (std::size_t p = 0; p < m; ++p) part[p] += u[p] * u[p];
+    }
+    double* fr = s.row_factor.data();
+    double* fc = s.col_factor.data();
     for (std::size_t q = 0; q < g.exponents.size(); ++q) {
       if (gap2 > g.reach_of[q] * g.reach_of[q]) continue;
       const double a = -g.exponents[q];
-      const double ex = g.weights[q] * std::exp(a * (X * X));
-      for (std::size_t j = 0; j < nj; ++j) ey[j] = ex * std::exp(a * (Y[j] * Y[j]));
-      for (std::size_t k = 0; k < nk; ++k) ez[k] = std::exp(a * (Z[k] * Z[k]));
+      const double e0 = g.weights[q] * std::exp(a * fixed2);
+      for (std::size_t j = 0; j < nj; ++j) fr[j] = e0 * std::exp(a * row2[j]);
+      for (std::size_t k = 0; k < nk; ++k) fc[k] = std::exp(a * col2[k]);
       for (std::size_t j = 0; j < nj; ++j) {
         double* r = radial + j * nk;
-        const double t = ey[j];
-        for (std::size_t k = 0; k < nk; ++k) r[k] += t * ez[k];
-      }
-    }
-    // Powers of X (scalars), of Y (rows of nj) and of Z (rows of nk) up to l.
-    double px[16];
-    double* py = s.powers.data();
-    double* pz = py + l1 * nj;
-    px[0] = 1.0;
-    for (std::size_t j = 0; j < nj; ++j) py[j] = 1.0;
-    for (std::size_t k = 0; k < nk; ++k) pz[k] = 1.0;
-    for (std::size_t e = 1; e < l1; ++e) {
-      px[e] = px[e - 1] * X;
-      for (std::size_t j = 0; j < nj; ++j) py[e * nj + j] = py[(e - 1) * nj + j] * Y[j];
-      for (std::size_t k = 0; k < nk; ++k) pz[e * nk + k] = pz[(e - 1) * nk + k] * Z[k];
+        const double t = fr[j];
+        for (std::size_t k = 0; k < nk; ++k) r[k] += t * fc[k];
+      }
+    }
+    // Powers of each coordinate up to l, in rows of its distinct values.
+    double* power[3];
+    double* table = s.powers.data();
+    for (int d = 0; d < 3; ++d) {
+      const std::size_t m = b.extent(d);
+      const double* u = off[d];
+      power[d] = table;
+      for (std::size_t p = 0; p < m; ++p) table[p] = 1.0;
+      for (std::size_t e = 1; e < l1; ++e)
+        for (std::size_t p = 0; p < m; ++p) table[e * m + p] = table[(e - 1) * m + p] * u[p];
+      table += l1 * m;
     }
     for (std::size_t c = 0; c < g.components.size(); ++c) {
-      const double ax = px[g.components[c][0]];
-      const double* ay = py + static_cast<std::size_t>(g.components[c][1]) * nj;
-      const double* az = pz + static_cast<std::size_t>(g.components[c][2]) * nk;
+      // The monomial is fixed * fr[j] * fc[k].
+      double fixed = 1.0;
+      for (std::size_t j = 0; j < nj; ++j) fr[j] = 1.0;
+      for (std::size_t k = 0; k < nk; ++k) fc[k] = 1.0;
+      for (int d = 0; d < 3; ++d) {
+        const std::size_t m = b.extent(d);
+        const double* u = power[d] + static_cast<std::size_t>(g.components[c][d]) * m;
+        if (b.along[d] == Along::none) {
+          fixed *= u[0];
+          continue;
+        }
+        double* factor = b.along[d] == Along::rows ? fr : fc;
+        for (std::size_t p = 0; p < m; ++p) factor[p] *= u[p];
+      }
       double* out = s.cart.data() + c * n;
       for (std::size_t j = 0; j < nj; ++j) {
-        const double t = ax * ay[j];
+        const double t = fixed * fr[j];
         const double* r = radial + j * nk;
         double* o = out + j * nk;
-        for (std::size_t k = 0; k < nk; ++k) o[k] = r[k] * t * az[k];
+        for (std::size_t k = 0; k < nk; ++k) o[k] = r[k] * t * fc[k];
       }
     }
   } else {
@@ -424,7 +465,8 @@
 struct Layout {
   std::size_t batch_rows = 1, batch_cols = 1;  // along the second and the last index
   std::size_t tiles_per_slab = 1;
-  bool separable = false;  // axes along x, y and z
+  bool separable = false;        // no coordinate changes along both the second and the last axis
+  std::array<Along, 3> along{};  // what x, y and z change with, when separable
 };
 
 Layout layout_of(const Grid& grid) {
@@ -432,10 +474,14 @@
   l.batch_cols = std::min(grid.counts[2], batch_side);
   l.batch_rows = std::max<std::size_t>(1, batch_points / l.batch_cols);
   l.tiles_per_slab = (grid.counts[1] + l.batch_rows - 1) / l.batch_rows;
+  // The first axis does not matter: its index is the same all over a slab.
   l.separable = true;
-  for (int d = 0; d < 3; ++d)
-    for (int e = 0; e < 3; ++e)
-      if (d != e && grid.axes[d][e] != 0.0) l.separable = false;
+  for (int d = 0; d < 3; ++d) {
+    const bool by_row = grid.axes[1][d] != 0.0;
+    const bool by_col = grid.axes[2][d] != 0.0;
+    if (by_row && by_col) l.separable = false;
+    l.along[d] = by_row ? Along::rows : (by_col ? Along::cols : Along::none);
+  }
   return l;
 }
 
@@ -459,9 +505,14 @@
     b.n = b.rows * b.cols;
     b.separable = separable;
     if (separable) {
-      b.x0 = grid.point(i, j0, k0)[0];
-      for (std::size_t j = j0; j < j1; ++j) s.y[j - j0] = grid.point(i, j, k0)[1];
-      for (std::size_t k = k0; k < k1; ++k) s.z[k - k0] = grid.point(i, j0, k)[2];
+      b.along = l.along;
+      double* at[3] = {s.x.data(), s.y.data(), s.z.data()};
+      for (int d = 0; d < 3; ++d) {
+        const std::size_t m = b.extent(d);
+        const bool by_row = b.along[d] == Along::rows;
+        for (std::size_t p = 0; p < m; ++p)
+          at[d][p] = by_row ? grid.point(i, j0 + p, k0)[d] : grid.point(i, j0, k0 + p)[d];
+      }
     } else {
       std::size_t p = 0;
       for (std::size_t j = j0; j < j1; ++j) {
@@ -485,8 +536,9 @@
   int lmax = 0;
   for (const GridShell& g : shells) lmax = std::max(lmax, g.l);
   const std::size_t l1 = static_cast<std::size_t>(lmax) + 1;
-  for (auto* v : {&s.x, &s.y, &s.z, &s.dx, &s.dy, &s.dz, &s.radial, &s.row, &s.rho}) v->resize(batch_points);
-  s.r2.resize(2 * batch_points);
+  for (auto* v : {&s.x, &s.y, &s.z, &s.dx, &s.dy, &s.dz, &s.r2, &s.row2, &s.col2, &s.row_factor, &s.col_factor,
+                  &s.radial, &s.row, &s.rho})
+    v->resize(batch_points);
   s.powers.resize(3 * l1 * (batch_points + 1));
   s.cart.resize(l1 * (l1 + 1) / 2 * batch_points);
 }
